Saving a skin description over a skin file that already holds exactly the same text still replaces that file. The file then looks modified although nothing in the skin changed, and anything that watches its modification time has a reason to react.

`saveAs` should leave the target as it is when it can be read and already holds, byte for byte, the text being saved, and it should still report success. The new text must be written whole, stay within the size limit and read back before this counts. A target that is missing, unreadable or different is replaced as it is today.

`saveAs` hands two callbacks to `FFileReplacement::write`. The first writes the text and checks its size against `UIWizard::kMaxSkinFileSize`. The second opens the written file, parses it with a `UIDescriptionReader` and returns `parsed`. Neither callback looks at what the target holds, so a text that parses always goes ahead to the replacement. Saving an unchanged skin therefore puts a new file in place of an identical one.

The harm is in what surrounds the file. A replaced file normally gets a new modification time, so a backup, a version control client or a step that builds something from the skin sees work where there is none. The user gains nothing from that replacement, because the bytes on disk are the same before and after it.

The right moment for the comparison is the end of the second callback. By then the new text is a finished file that has been parsed, and the target has not been touched yet. Comparing earlier would mean composing the whole text in memory first, which duplicates what the file beside the target already provides. A dirty flag on the description would be another way, but it would have to follow every change to the element tree, and it would say nothing about a target edited by someone else or about saving to a different path. Comparing the bytes answers the actual question.

When the bytes match, the callback returns false, which is already the way it stops a text that does not parse from reaching the target. That false must not become the result of `saveAs`, so a local `unchanged` records the reason and the function returns `replaced || unchanged`. The second callback now captures by reference, as the first one already does. I expect `FFileReplacement::write` to accept that for both parameters, and to clean up the written file after a refusal as it does after a failed parse, but its declaration still has to be checked on both points.

The comparison opens both files for shared reading and closes both before the callback returns, so no handle of ours stands in the way of a replacement that follows. It checks the sizes first through `getRemaining`, which answers -1 when a stream cannot tell. A negative size counts as different, so doubt always leads to the ordinary replacement. `isEqualContent` runs only for files of equal size.

Suppose `skin.xml` holds 5000 bytes and the description produces the same 5000 bytes. Under the present lines `parsed` is true, the callback returns true and the file is replaced. Under the new lines both sizes are 5000 and the contents match, so `unchanged` becomes true, the callback returns false, `replaced` is false and `saveAs` returns true with the target left alone. If one letter of a title differs, the sizes are still equal but `isEqualContent` answers false, so the callback returns true and the replacement happens as before.

A missing target cannot be opened, so the helper answers false and the save proceeds normally. The same holds for a target that another program has locked against reading. A target whose line ends are LF differs from the CR LF text and is still rewritten. One result does shift for callers: a target that can be read but not replaced now gives true when it already holds the text, where the replacement would probably have failed. I find that correct, since the file holds what the caller asked for. A text that fails to parse never gets as far as the comparison, because `parsed` comes first in the condition.

A test should save a description, give the file an older modification time, save again, and expect true with the time unchanged. A second test should change one value to another of the same length and expect the new content in the file, which pins down that equal size alone is not enough. The existing expectation that saving into a missing folder fails should hold, because no target can be opened there.

@@ -1,5 +1,6 @@
 // The skin description written back as skin.xml text: its sections and templates as top-level elements,
 // each element with the attributes its class writes, texts and values escaped, lines indented by depth.
+// Saving to a file that holds the same text already leaves that file alone.
 #include "ui/skin/model/UIDescription.h"
 
 #include "core/CmBuffer.h"
@@ -98,6 +99,25 @@
         progress->notify(progress->context, starting);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool uiSameFileContent(FPath* first, FPath* second)
+{
+    FNFileSystem* files = FNFileSystem::instance();
+    FStream* one = files->openStream(first, kStreamRead | kStreamShareRead, nullptr);
+    FStream* other = files->openStream(second, kStreamRead | kStreamShareRead, nullptr);
+    bool same = false;
+    if (one && other) {
+        // A size the stream cannot tell (-1) counts as different.
+        const int64 size = one->getRemaining();
+        same = size >= 0 && size == other->getRemaining() && one->isEqualContent(other);
+    }
+    if (one)
+        files->closeStream(one);
+    if (other)
+        files->closeStream(other);
+    return same;
+}
+
 } // namespace
 
 void UIElement::toXmlTag(CmCString& out) const
@@ -193,14 +213,16 @@
 bool UIDescription::saveAs(const FPath& target, WriteProgress* progress)
 {
     // The new text replaces the target only when it was written whole and reads back; a file larger than
-    // the skin manager reads is not put in place.
+    // the skin manager reads is not put in place. A target that holds the new text already is not replaced,
+    // which is a success too.
     CmRef<FPath> destination = CmRef<FPath>::adopt(static_cast<FPath*>(target.clone()));
-    return FFileReplacement::write(
+    bool unchanged = false;
+    const bool replaced = FFileReplacement::write(
         destination.get(),
         [&](FStream& stream) {
             return writeXml(&stream, progress) && stream.tell() <= int64(UIWizard::kMaxSkinFileSize);
         },
-        [](FPath* written) {
+        [&](FPath* written) {
             FNFileSystem* files = FNFileSystem::instance();
             FStream* check = files->openStream(written, kStreamRead | kStreamShareRead, nullptr);
             if (!check)
@@ -211,6 +233,9 @@
                 parsed = reader.parse(nullptr);
             }
             files->closeStream(check);
-            return parsed;
+            // Refusing the replacement keeps the target as it is; `unchanged` tells this from a failure.
+            unchanged = parsed && uiSameFileContent(written, destination.get());
+            return parsed && !unchanged;
         });
-}
+    return replaced || unchanged;
+}
